The pitch tests leave gaps between the transform path and the direct sum. The two are compared only for the clean tones that are found, and only by frequency, so a difference in clarity or in a refusal goes unnoticed. The FFT test would still pass if the forward and inverse directions were swapped. No test measures a usable signal shorter than the detector's size after a longer one. Please extend the tests to cover these cases, and check that a signal cut to the detector's size gives the same pitch as before. The detector itself must not change.

The table test runs get_pitch on each case and then treats found and refused signals differently. When no pitch is expected, it checks that p is empty and continues with the next case, so get_pitch_direct is never called for noise, silence or the tone below the power threshold. When a pitch is expected, the direct path is called, but only its frequency is compared. The clarity it returns is never looked at.

Noise shows the gap. Under the present lines get_pitch returns nothing for it, EXPECT_FALSE passes, and the loop moves on. If get_pitch_direct returned a pitch for the same samples, the test would still be green. With the comparison moved ahead of that branch, has_value would be false for one path and true for the other, and the case would fail.

The noisy tone test and the test with the 400-sample detector have the same weakness in a stronger form, because they call get_pitch alone. The buried tone is an interesting input for a comparison, since its correlation is well below that of a clean tone and its peaks are less regular. It is accepted with a clarity threshold of 0.05 and refused with 0.95, so it exercises both outcomes on a single signal.

I therefore want one helper, pitch_both_ways, that takes the detector, the signal and the thresholds, runs both paths, requires them to agree, and returns the result of get_pitch. The tests keep their own expectations on that result. The alternative is to repeat the direct call and its checks at each call site, but a direct call placed after the continue is how the refused cases are skipped now.

The helper checks first that both results are present or both are empty, and it compares fields only when both are present, so it never dereferences an empty optional. It uses EXPECT rather than ASSERT because gtest's fatal assertions need a function that returns void, and this one returns the pitch. A disagreement still fails the test. The only difference is that the remaining checks also run.

For the tolerance I keep the 1e-6 that the frequency comparison already uses, and I apply it to clarity too. The existing comment explains that the two paths share the peak picking, so only rounding in the autocorrelation can separate them. Exact equality would be wrong for that reason. A much tighter bound would be a claim about the rounding of the transform, which these tests have no need to make.

Inside the helper the case name is not available, so a failure there would not say which signal caused it. A SCOPED_TRACE with c.name at the top of the loop body solves this without passing a label through every call. The comment about padding also has to change slightly, because it speaks of the comparison below, and that comparison now happens in the helper.

The FFT test has a different problem. After the forward transform it looks only at the real part of bin 0, which is the plain sum 2.5 whatever the sign of the exponent. It then applies the inverse and compares with the copy, which succeeds for any matching pair of directions. The header promises e^-i for the forward direction, but a transform with the two directions swapped would pass both checks.

Bin 4 of that 16-point transform settles the question by hand. Each sample turns by a quarter, so the sum is 1 + 2i - 3 + 0.5i, which is -2 + 2.5i. With the opposite sign it would be -2 - 2.5i. The real part alone would again miss the mistake, so the new checks pin the imaginary part at 2.5 as well as the real part at -2.

One bin of one size is still a thin sample, so I also add a reference, dft, that computes each bin by the definition, and compare it with pitch::fft at sizes 2, 8, 64 and 512 in both directions. The input is complex noise, which leaves no symmetry for an error to hide behind. Size 2 cannot tell the directions apart, because both exponents give -1 there, but it covers the smallest butterfly, and the larger sizes do show the sign. The reference reduces j * k modulo n before forming the angle, so that its own rounding stays small.

The detector keeps its buffers between calls, and its contract says that a shorter signal is measured as it is. In the present test the shorter signal is only four samples long and is refused, so it says nothing about leftover data. The new test first passes full-window noise through both paths and then measures 1500 samples of 220 Hz. Those leave 750 lags, comfortably more than the period of about 200 samples, so a pitch must be found.

For that shorter signal, being within 5 cents of 220 is a necessary check but a coarse one. Leftover values could shift the clarity while the peak hardly moves. I therefore also measure the same samples with a detector built for exactly 1500 samples and require frequency and clarity to match within 1e-6. The fitted detector has never seen the noise, which makes it a suitable reference.

The cut signal gets similar treatment. Today the 5000-sample vector only has to yield some pitch, so a wrong frequency would pass. Its first 400 samples are the ones already measured, so the result should match p in both fields. The four-sample refusal stays as it is but now goes through both paths. Finally, the file starts to use std::complex, std::span and std::optional in its own helpers, so I include their headers directly, together with those for std::size_t and std::pair, instead of relying on the detector's header to bring them in.

@@ -1,10 +1,15 @@
 // The detector on generated signals: pure tones across the voice's range, a tone whose second
 // harmonic is stronger than its fundamental, noise and silence; the transform path against the
-// direct sum.
+// direct sum, refusals included; the transform itself against its definition.
 #include <cmath>
+#include <complex>
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <numbers>
+#include <optional>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "platform/pitch/pitch.h"
@@ -40,6 +45,33 @@
 
 // 1200 to the octave, positive when f lies above the reference.
 double cents(double f, double reference) { return 1200 * std::log2(f / reference); }
+
+// The transform by its definition, one sum per bin: e^-i forward, e^+i inverse, neither scaled.
+std::vector<std::complex<double>> dft(const std::vector<std::complex<double>>& x, bool inverse) {
+    const std::size_t n = x.size();
+    const double step = (inverse ? 2 : -2) * std::numbers::pi / static_cast<double>(n);
+    std::vector<std::complex<double>> out(n);
+    // Whole turns are dropped from the angle, which keeps its rounding small.
+    for (std::size_t k = 0; k < n; ++k)
+        for (std::size_t j = 0; j < n; ++j) out[k] += x[j] * std::polar(1.0, step * static_cast<double>(j * k % n));
+    return out;
+}
+
+// Measures through the transform and through the direct sum, requires the two to agree, refusals
+// included, and returns what the transform path gave.
+std::optional<pitch::Pitch> pitch_both_ways(pitch::McLeodDetector& detector, std::span<const double> signal,
+                                            double sample_rate, double power_threshold, double clarity_threshold) {
+    auto p = detector.get_pitch(signal, sample_rate, power_threshold, clarity_threshold);
+    auto direct = detector.get_pitch_direct(signal, sample_rate, power_threshold, clarity_threshold);
+    EXPECT_EQ(direct.has_value(), p.has_value());
+    if (p && direct) {
+        // Both paths share the peak picking, so only rounding in the autocorrelation can separate
+        // them.
+        EXPECT_NEAR(direct->frequency, p->frequency, 1e-6);
+        EXPECT_NEAR(direct->clarity, p->clarity, 1e-6);
+    }
+    return p;
+}
 
 TEST(McLeod, finds_tones_and_refuses_noise_and_silence) {
     struct Case {
@@ -62,10 +94,11 @@
         {"below the power threshold", tone(440, {{1, 0.005}}), std::nullopt},
     };
     // Padding as long as the window makes get_pitch take the transform path; with less it could
-    // fall back to the direct sum, and the comparison below would test nothing.
+    // fall back to the direct sum, and comparing the two paths would test nothing.
     pitch::McLeodDetector detector(window, window);
     for (const auto& c : cases) {
-        auto p = detector.get_pitch(c.signal, rate, 0.15, 0.6);
+        SCOPED_TRACE(c.name);
+        auto p = pitch_both_ways(detector, c.signal, rate, 0.15, 0.6);
         if (!c.expected) {
             EXPECT_FALSE(p) << c.name << " gave " << p->frequency;
             continue;
@@ -74,11 +107,6 @@
         // 3 cents at 440 Hz is about 0.76 Hz.
         EXPECT_LT(std::fabs(cents(p->frequency, *c.expected)), 3.0) << c.name << ": " << p->frequency;
         EXPECT_GT(p->clarity, 0.9) << c.name;
-        auto direct = detector.get_pitch_direct(c.signal, rate, 0.15, 0.6);
-        ASSERT_TRUE(direct) << c.name;
-        // Both paths share the peak picking, so only rounding in the autocorrelation can separate
-        // them.
-        EXPECT_NEAR(direct->frequency, p->frequency, 1e-6) << c.name;
     }
 }
 
@@ -89,11 +117,11 @@
     // expected: above the loose threshold, below the strict one.
     for (std::size_t i = 0; i < x.size(); ++i) x[i] += n[i];
     pitch::McLeodDetector detector(window, window);
-    auto loose = detector.get_pitch(x, rate, 0.15, 0.05);
+    auto loose = pitch_both_ways(detector, x, rate, 0.15, 0.05);
     ASSERT_TRUE(loose);
     EXPECT_LT(loose->clarity, 0.95);
     EXPECT_LT(std::fabs(cents(loose->frequency, 330)), 25);
-    EXPECT_FALSE(detector.get_pitch(x, rate, 0.15, 0.95));
+    EXPECT_FALSE(pitch_both_ways(detector, x, rate, 0.15, 0.95));
 }
 
 TEST(McLeod, short_and_long_signals) {
@@ -103,15 +131,35 @@
     // The period is 53.33 samples. A whole lag of 53 would be about 11 cents off, so the 5 cent
     // limit also tests the parabola.
     for (std::size_t i = 0; i < x.size(); ++i) x[i] = 0.5 * std::sin(2 * std::numbers::pi * 150 * static_cast<double>(i) / 8000);
-    auto p = detector.get_pitch(x, 8000, 0.15, 0.6);
+    auto p = pitch_both_ways(detector, x, 8000, 0.15, 0.6);
     ASSERT_TRUE(p);
     EXPECT_LT(std::fabs(cents(p->frequency, 150)), 5);
     // A longer signal is cut to the detector's size, a tiny one gives nothing.
     x.resize(5000, 0.0);
-    // The added zeros lie past the first 400 samples and are never measured.
-    EXPECT_TRUE(detector.get_pitch(x, 8000, 0.15, 0.6));
+    // The added zeros lie past the first 400 samples and are never measured, so the answer stays.
+    auto cut = pitch_both_ways(detector, x, 8000, 0.15, 0.6);
+    ASSERT_TRUE(cut);
+    EXPECT_NEAR(cut->frequency, p->frequency, 1e-6);
+    EXPECT_NEAR(cut->clarity, p->clarity, 1e-6);
     // Four samples leave 2 lags, fewer than the 3 needed, so even zero thresholds give nothing.
-    EXPECT_FALSE(detector.get_pitch(std::span(x).first(4), 8000, 0, 0));
+    EXPECT_FALSE(pitch_both_ways(detector, std::span(x).first(4), 8000, 0, 0));
+}
+
+TEST(McLeod, a_shorter_signal_is_free_of_the_longer_one_before_it) {
+    pitch::McLeodDetector detector(window, window);
+    // Loud noise over the whole window goes through the detector's buffers first.
+    EXPECT_FALSE(pitch_both_ways(detector, noise(0.5), rate, 0.15, 0.6));
+    // 1500 samples leave 750 lags; the period is about 200 samples.
+    auto x = tone(220, {{1, 0.3}}, 1500);
+    auto p = pitch_both_ways(detector, x, rate, 0.15, 0.6);
+    ASSERT_TRUE(p);
+    EXPECT_LT(std::fabs(cents(p->frequency, 220)), 5);
+    // A detector of just this size, which has seen nothing else, must say the same.
+    pitch::McLeodDetector fitted(x.size(), x.size());
+    auto fresh = pitch_both_ways(fitted, x, rate, 0.15, 0.6);
+    ASSERT_TRUE(fresh);
+    EXPECT_NEAR(p->frequency, fresh->frequency, 1e-6);
+    EXPECT_NEAR(p->clarity, fresh->clarity, 1e-6);
 }
 
 TEST(Fft, round_trip_and_autocorrelation_match_the_direct_sum) {
@@ -121,6 +169,10 @@
     auto copy = data;
     pitch::fft(data, false);
     EXPECT_NEAR(data[0].real(), 2.5, 1e-12); // the sum
+    // Bin 4 of 16 turns a quarter per sample: 1 + (-2)·(-i) + 3·(-1) + 0.5·i = -2 + 2.5i. The
+    // opposite direction would give -2 - 2.5i.
+    EXPECT_NEAR(data[4].real(), -2, 1e-12);
+    EXPECT_NEAR(data[4].imag(), 2.5, 1e-12);
     pitch::fft(data, true);
     // The inverse is unscaled, hence the division by 16.
     for (std::size_t i = 0; i < data.size(); ++i) EXPECT_NEAR(data[i].real() / 16, copy[i].real(), 1e-12);
@@ -131,4 +183,21 @@
     EXPECT_EQ(r, (std::vector<double>{14.25, -6.5, 2, 0.5}));
 }
 
+TEST(Fft, matches_the_definition_in_both_directions) {
+    auto values = noise(1);
+    // Two noise values make one complex sample, so the largest size takes 1024 of the 2205.
+    for (std::size_t n : std::vector<std::size_t>{2, 8, 64, 512}) {
+        std::vector<std::complex<double>> x(n);
+        for (std::size_t i = 0; i < n; ++i) x[i] = {values[2 * i], values[2 * i + 1]};
+        for (bool inverse : {false, true}) {
+            auto data = x;
+            pitch::fft(data, inverse);
+            auto expected = dft(x, inverse);
+            for (std::size_t k = 0; k < n; ++k)
+                EXPECT_NEAR(std::abs(data[k] - expected[k]), 0, 1e-9)
+                    << (inverse ? "inverse" : "forward") << " size " << n << " bin " << k;
+        }
+    }
+}
+
 } // namespace
